FdWriter cannot be used reliably on a non-blocking descriptor, such as a pipe or socket opened with O_NONBLOCK. As soon as the other end falls behind, write reports that it would block, and the stream treats this as a permanent failure, so the rest of the output is lost although nothing is broken. Writing to such a descriptor should behave as it does on a blocking one: wait until it can take more bytes, then carry on. A flush or close may therefore wait for a slow reader. Real errors must still fail the stream with their errno.

The write loop in writeAll separates three outcomes of write. An EINTR failure is retried, any other result of zero or less goes to fail and ends the call, and a positive count is progress. EAGAIN lands in the second group. For a non-blocking descriptor that is wrong, because EAGAIN says only that the kernel has no room at this moment.

The consequence is worse than one lost write, because the failure is sticky. writeAll returns false at once when error_ is not 0, so a single EAGAIN stops all later output until the writer is opened again. FdWriter accepts any owned Fd and never learns how it was opened, so a caller who passes a non-blocking pipe gets a stream that works until the reader is slow for a moment.

Take a full non-blocking pipe and a flush of 4096 pending bytes. Today write returns -1 with EAGAIN, the put <= 0 branch calls fail(EAGAIN), and writeAll returns false with none of the 4096 bytes written. With the new lines the same result leads to waitWritable, which blocks in poll until the pipe reports an event. The loop then calls write again with the same data and size, and the flush succeeds once the reader has drained enough.

A partial write shows the same problem in the middle of a call. Suppose 10000 bytes are given, write accepts 6000, and the next call returns -1 with EAGAIN. Today the call fails with 4000 bytes unsent. Under the new lines the loop waits and then offers only the remaining 4000, because the retry uses the same continue as EINTR and leaves the position alone. No byte is repeated or skipped, and the wait adds nothing to the written count.

Simply adding EAGAIN to the EINTR condition would be shorter, but it would spin at full processor load for as long as the reader stays slow. Clearing O_NONBLOCK on the descriptor would avoid the wait code, but that flag belongs to the open file description, so it would also change any duplicate held elsewhere. Returning a partial count to the stream does not help either, since an ostream takes a short count as a failure. poll with POLLOUT and no timeout gives the behaviour of a blocking descriptor and leaves the flag untouched. I choose no time limit because a blocking write has none, and any number here would be arbitrary.

Waiting has its own edge cases. A signal can interrupt poll, so EINTR is retried there as it is for write. When poll reports POLLERR or POLLHUP, I go back to write, because write then returns the precise errno, typically EPIPE for a pipe whose reader is gone. POLLNVAL is different: poll cannot watch the descriptor and returns immediately, so retrying could loop without ever sleeping. I turn that into EBADF. If poll itself fails, its errno is recorded through fail in the same way as a write error.

POSIX lets EAGAIN and EWOULDBLOCK be different values, although they are equal on common systems. A small helper checks both, and the preprocessor drops the second comparison when the two are the same, which avoids a compiler warning about a redundant test. The zero-return case keeps its ENOSPC, since the new check applies only when put is negative. The visible cost is that a flush or close on a non-blocking descriptor can now block for as long as the reader does nothing, so the comment at the top should say so.

A test should make a pipe with a non-blocking write end, send more than the pipe holds while a second thread reads slowly, and check that close returns true, that every byte arrives in order, and that written() equals the total. A second test should close the read end with SIGPIPE ignored and expect error() to be EPIPE, which shows that real failures still end the stream. A descriptor opened for reading only should still fail with EBADF.

@@ -3,11 +3,49 @@
  * overflow, sync and large xsputn calls empty it through flushAll, and flushAll hands the bytes to
  * writeAll, which counts them and records the first errno through fail. FdWriter stays in badbit
  * until open hands it a descriptor. open and close both go through closeFile.
+ *
+ * A non-blocking descriptor works like a blocking one: when it is full, writeAll sleeps in poll
+ * until it can take more. A flush or a close can therefore wait for as long as the reader does.
  */
 #include "platform/fd_writer.h"
 
+#include <poll.h>
+
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether a failed write only means that a non-blocking descriptor is full for now. POSIX allows
+// the two codes to differ; where they are equal, one comparison is enough.
+bool wouldBlock(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Sleeps until fd can take bytes again, without a time limit, as a blocking write would. False,
+// with errno set, when waiting is not possible.
+bool waitWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // poll returns at once for a descriptor it cannot watch, so another try could spin.
+  if ((target.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  // POLLERR and POLLHUP count as ready: the next write reports the exact errno.
+  return true;
+}
+
+}  // namespace
 
 FdWriter::Buffer::Buffer() { setp(space_.data(), space_.data() + space_.size()); }
 
@@ -18,8 +56,9 @@
   setp(space_.data(), space_.data() + space_.size());
 }
 
-// Loops until every byte is taken, because write may accept only part. EINTR retries, and a zero
-// return is recorded as ENOSPC so that the loop cannot spin.
+// Loops until every byte is taken, because write may accept only part. EINTR retries, a full
+// non-blocking descriptor is waited for, and a zero return is recorded as ENOSPC so that the loop
+// cannot spin.
 bool FdWriter::Buffer::writeAll(const char* data, size_t size) {
   // After the first failure nothing more reaches the file, so the kept errno stays the first one.
   if (error_ != 0) return false;
@@ -30,6 +69,11 @@
   while (size > 0) {
     const ssize_t put = ::write(fd_.get(), data, size);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && wouldBlock(errno)) {
+      if (waitWritable(fd_.get())) continue;
+      fail(errno);
+      return false;
+    }
     if (put <= 0) {
       fail(put == 0 ? ENOSPC : errno);
       return false;
